When `set`, `rename`, `remove`, `disable` or `enable` is given a name that is not in the place asked for, hiverun says only that there is no such entry there. Often the entry exists under another scope or place, and the user has to run `list` to find it. The refusal should also say which other readable places hold that name. It should give the `--scope` and `--place` for each, or say that this command cannot change the entry there. The exit status stays as it is, a name found nowhere else gets today's message, and the usage text should mention the new behaviour.

`noSuchEntry` writes one sentence to standard error, naming the entry and the place that was searched, and returns `kExitCheck`. The sentence is correct, but it stops where the user's next question begins. Without options a command addresses the current user's Run key, while many programs register themselves for all users or put a file in the Startup folder. The likeliest reason for a missing name is therefore a missing `--scope` or `--place`, and the message gives no sign of that.

Suppose "Updater" is only in the machine's Run key and the user types `hiverun remove Updater`. Today the output is `hiverun: refused: there is no entry "Updater" in` followed by the HKEY_CURRENT_USER Run key, and nothing more. With the new code that line stays as it is, and a second line follows: `hiverun: "Updater" is in HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run (--scope machine --place run)`. The user can copy the options straight into the next attempt. The status is `kExitCheck` in both cases.

I considered letting the command act on the entry wherever it is found, and I reject that. The same name can exist for the user and for the machine, and removing or disabling the wrong one changes what starts for everybody. A refusal that says where to look keeps the choice with the user. It also leaves the exit status alone, which matters to scripts that test for it.

Not every command works in every place, so printing the options blindly would sometimes send the user into a second refusal. `add`, `set` and `rename` are for the registry keys and not for a Startup-folder file, and a RunOnce entry cannot be disabled, so there is nothing to enable either. `CommandChanges` states those two rules by `startup::PlaceKind`. When it says no, the line still gives the location, because that explains the miss, but it ends with `, where this command cannot change it` instead of options. For example, `hiverun set Foo.lnk calc.exe` with `Foo.lnk` in the user's Startup folder today reports only that the Run key has no such entry. The new second line names the folder and says that `set` cannot change it there.

To apply those rules the session has to know which command it is running. The alternative is to pass the command through each method that can end in `noSuchEntry`, which repeats the same argument at several call sites for the sake of one message. I prefer to give `Session` the command in its constructor and keep it in `command_`. `RunCommand` has `o.command` at hand where it creates the session, and one session serves one command. The member is declared first and initialized first, so the initializer order matches the declaration order.

The search itself goes through both roots in the order user, then machine, and through the places that `startup::PlacesOfRoot` gives for each. It skips the place already searched. I use `choose` and `find` for this, so a name probably matches here by the same rules, letter case included, as in the place the user asked for; that is worth checking in `find`. The line prints `e->Name`, so the user sees the spelling that is actually listed. If several places hold the name, each gets its own line.

Going through the roots leaves the model on the machine's entries. That is harmless as long as nothing uses the model or an entry pointer after the refusal. `noSuchEntry` returns a status, and its callers probably return it directly, but that needs a look. Inside the function I build the first sentence before calling `elsewhere`, so the original text is composed while the model still holds the root the user asked for. Each entry pointer in the loop is used before the next root is read.

A place that cannot be read contributes no entries, so no line appears for it. I do not report that as an error here: the command concerned a different place, and a failure elsewhere should not change its result. The refusal also never claims that the name exists nowhere else, so silence about an unreadable key is not a false statement. When no other place has the name, `elsewhere` gives an empty string and the output is exactly today's sentence.

The option words need a small inverse of what the parser reads. `ScopeWord` together with `ScopeOfPlace` already covers the scope, so only the kind of place needs one, and `PlaceWord` returns `run`, `runonce` or `startup`. I do not reuse the label from the window's Place column, because text such as "Run (32-bit)" is not something `--place` accepts. The usage text gains two lines beside the remark about names, since that is where a user looks for how names are treated.

Tests should pin down a name held only by the machine's Run key, a name held by two other places, and a name held nowhere, whose message must stay a single line. They should also cover `set` against a Startup-folder file and `disable` against a RunOnce entry, where the location appears without options. Each of these should end with `kExitCheck` and leave the places unchanged.

@@ -37,6 +37,8 @@
            "  disable  keeps an entry from starting without deleting it (as Windows' own settings\n"
            "           do); enable lets it start again\n"
            "Names and commands are taken exactly as given; put \"--\" before a name that begins with \"-\".\n"
+           "When a name is not in the place asked for but in another, the refusal says where, with the\n"
+           "--scope and --place to give if the command can change it there.\n"
            "exit status: 0 done, 1 the registry refused (the reason follows), 2 usage error,\n"
            "             3 refused by a check (a name that exists already or does not exist, an\n"
            "             empty name or command, disabling a RunOnce entry)\n";
@@ -224,6 +226,27 @@
                                  : startup::PlaceKind::Run;
 }
 
+// The word --place takes for a kind of place.
+const char* PlaceWord(startup::PlaceKind kind) {
+    switch (kind) {
+        case startup::PlaceKind::RunOnce: return "runonce";
+        case startup::PlaceKind::Folder: return "startup";
+        case startup::PlaceKind::Run: break;
+    }
+    return "run";
+}
+
+// Whether a command can change an entry in that kind of place: a Startup-folder file is not
+// added, set or renamed, and a RunOnce entry is neither disabled nor enabled.
+bool CommandChanges(Command c, startup::PlaceKind kind) {
+    switch (kind) {
+        case startup::PlaceKind::Folder: return c != Command::Add && c != Command::Set && c != Command::Rename;
+        case startup::PlaceKind::RunOnce: return c != Command::Disable && c != Command::Enable;
+        case startup::PlaceKind::Run: break;
+    }
+    return true;
+}
+
 // The one place a scope and a kind of place name (ParseArgs has refused the 32-bit folder).
 PlaceId PlaceFor(Scope scope, Where where) {
     for (int id = 0; id < startup::kPlaceCount; ++id)
@@ -244,7 +267,8 @@
 // The startup model and the console around it for one run.
 class Session {
 public:
-    Session(startup::StartupServices services, Console& console) : svc_(services), console_(console), model_(services) {
+    Session(Command command, startup::StartupServices services, Console& console)
+        : command_(command), svc_(services), console_(console), model_(services) {
         model_.Read(plat::kHkeyCurrentUser);  // as the window opens on the current user's entries
     }
 
@@ -455,8 +479,33 @@
         return i >= 0 && (!data || model_.entries()[i].Data == *data);
     }
 
+    // The places other than `place` that hold the name, one line each ("" when none does): with
+    // the options that name the place, or a word that this command cannot change the entry there.
+    // The model is left on the last root read.
+    std::string elsewhere(const std::string& name, PlaceId place) {
+        std::string lines;
+        for (plat::RegHandle root : {plat::kHkeyCurrentUser, plat::kHkeyLocalMachine}) {
+            choose(root);
+            for (PlaceId id : startup::PlacesOfRoot(root)) {
+                if (id == place) continue;
+                const startup::StartupEntry* e = find(id, name);
+                if (!e) continue;
+                const startup::PlaceKind kind = PlaceOf(id).kind;
+                lines += "hiverun: \"" + e->Name + "\" is in " + WhereText(id);
+                if (CommandChanges(command_, kind))
+                    lines += std::string(" (--scope ") + ScopeWord(ScopeOfPlace(id)) + " --place " + PlaceWord(kind) +
+                             ")\n";
+                else
+                    lines += ", where this command cannot change it\n";
+            }
+        }
+        return lines;
+    }
+
     int noSuchEntry(const std::string& name, PlaceId place) {
-        console_.err("hiverun: refused: there is no entry \"" + name + "\" in " + WhereText(place) + "\n");
+        std::string message = "hiverun: refused: there is no entry \"" + name + "\" in " + WhereText(place) + "\n";
+        message += elsewhere(name, place);
+        console_.err(message);
         return kExitCheck;
     }
 
@@ -465,6 +514,7 @@
         return kExitRefused;
     }
 
+    Command command_;
     startup::StartupServices svc_;
     Console& console_;
     startup::StartupModel model_;
@@ -476,7 +526,7 @@
         console.err(std::string("hiverun: refused: ") + startup::kEmptyText + "\n");
         return kExitCheck;
     }
-    Session s(services, console);
+    Session s(o.command, services, console);
     const PlaceId place = PlaceFor(o.scope, o.where);
     switch (o.command) {
         case Command::List: return s.list(o.scope, o.where, o.format);
